The line-splitting tests for LineSocket throw away whatever text comes back with the read that ends the stream. A reader that loses an unfinished last line, or leaves stray text after the final line end, still passes them. The tests should check that leftover text for both the string reader and the fixed-buffer reader. It must be empty when the stream ends right after a line end, and it must hold the partial line otherwise. Unfinished last lines need cases of their own, including one that ends in a CR and one that is overlong.

The helper readAllLines loops over readLine until a call fails, and at that point it returns only the lines collected so far. Whatever the failing call wrote into line or buffer goes out of scope with the loop body. The comment there even says that a partial last line is not collected, so this is a known property of the helper, but it makes the checks built on it weaker than they look.

LineSocket documents that text as part of the result: when the connection ends first, the buffer holds what arrived of the line, and the string overload is described as doing the same. Therefore a failing read has two distinct outcomes, an empty text after a clean line end and a partial line otherwise, and the table test cannot tell them apart. It also cannot notice a reader that hands back something wrong at the end.

Take the chunks "one\r\ntw" and "o". Under the present lines readAllLines returns just "one", and the text "two" disappears inside the helper. A reader that dropped "two" or returned only "tw" would give exactly the same list. With the leftover passed back, the lines are still "one" and rest is "two", so either fault becomes a failure. In the other direction, for "\r\n" followed by "x\r\n" the lines are an empty line and "x", and rest must now be empty, which catches a reader that repeats "x" or leaves a stray CR.

I want the helper to report the leftover through an extra std::string& parameter instead of appending it to the returned vector. Appending would blur the difference between a finished line and an unfinished one, and that difference is what these cases are about. An assertion inside the helper that the leftover is empty would be shorter, but it would rule out table cases with an unfinished last line, and those are the more interesting inputs. A rest member in LineCase lets each case state its expectation, and an empty default keeps the existing rows as they are, since every one of them ends with a LF.

The fixed buffer needs one more step. It is declared without an initializer today, which does no harm while its content is read only after a successful call. Once the helper also reads it after a failure, a call refused before anything is written would leave indeterminate bytes to be copied, for example if openOver had already failed. Zeroing the array on each pass makes that case come out as an empty text. The string is constructed afresh on each pass, so it needs nothing further. Copying the buffer into line before looking at ok then lets both readers share the rest of the loop.

The new table rows cover three endings: an unfinished line split over two chunks, a CR as the very last byte, and a stream with no LF at all. The CR row matters because a CR belongs to the line end only when a LF follows, so "two\r" must come back with its CR. In the row without any LF, "a\rb" yields no lines and the whole text as rest, which shows that a bare CR does not end a line at the end of the stream either.

The length limit should hold for an unfinished line too. For full, which is 1023 'x' characters, followed by a chunk "yy" and then the end of the stream, I expect no lines and rest equal to full. This puts the cut and the end of the stream into one input. The existing long-line input ends with "next\r\n", so its rest has to be empty.

With two checks per reader, writing them out twice in the table test becomes repetitive. A loop over fixedBuffer with a SCOPED_TRACE naming the case and the reader keeps the information that the streamed messages carry now and applies it to both checks. The comparisons of the returned lines stay as strict as they are.

@@ -27,8 +27,9 @@
     ASSERT_TRUE(socket.connect(0x0100007F, 110));
 }
 
-// Reads lines with one of the two readers until a read fails.
-std::vector<std::string> readAllLines(const std::vector<std::string>& chunks, bool fixedBuffer) {
+// Reads lines with one of the two readers until a read fails. rest receives the text that came with the
+// failed read: the part of an unfinished last line, or nothing when the stream ended after a line end.
+std::vector<std::string> readAllLines(const std::vector<std::string>& chunks, bool fixedBuffer, std::string& rest) {
     // A fresh io and socket for each call, so no state is shared between cases or between the two
     // readers.
     ScriptedSocketIo io;
@@ -39,16 +40,20 @@
     for (;;) {
         std::string line;
         // The 1024-byte buffer with a limit of 1023 leaves room for the terminating zero.
-        char buffer[1024];
+        // It starts zeroed, so that a read refused before it writes anything counts as empty.
+        char buffer[1024] = {};
         bool ok = fixedBuffer ? socket.readLine(buffer, 1023) : socket.readLine(line);
-        // A read that fails ends the list, so a partial last line that comes back with a failed
-        // read is not collected here.
+        if (fixedBuffer) {
+            // The copy stops at the first zero byte, which is enough here because the reader turns
+            // zero bytes into blanks.
+            line = buffer;
+        }
+        // A read that fails ends the list; its text is no finished line and is handed out apart.
         if (!ok) {
+            rest = line;
             return lines;
         }
-        // std::string(buffer) stops at the first zero byte, which is enough here because the
-        // reader turns zero bytes into blanks.
-        lines.push_back(fixedBuffer ? std::string(buffer) : line);
+        lines.push_back(line);
     }
 }
 
@@ -59,6 +64,8 @@
     std::vector<std::string> chunks;  // exactly what each receive returns
     // The lines both readers must return, in order, without their line ends.
     std::vector<std::string> lines;
+    // What the read that meets the end of the stream must leave: the unfinished last line, if any.
+    std::string rest = "";
 };
 
 // Built with the count constructor because a literal "\0" read as a C string would give an empty
@@ -82,13 +89,20 @@
     {"a zero byte is a blank and drops nothing", {"ab" + kZero + "kept\r\n", "cd\r\n"}, {"ab kept", "cd"}},
     {"chunk beginning with a zero byte", {kZero + "kept\r\n", "ok\r\n"}, {" kept", "ok"}},
     {"a zero byte right before the line end", {"x" + kZero + "\r\n.\r\n"}, {"x ", "."}},
+    {"unfinished last line split over chunks", {"one\r\ntw", "o"}, {"one"}, "two"},
+    {"unfinished last line ending in a CR", {"one\r\ntwo\r"}, {"one"}, "two\r"},
+    {"no LF in the whole stream", {"a\rb"}, {}, "a\rb"},
 };
 
-// Runs every case through both readers, which must agree line for line.
+// Runs every case through both readers, which must agree line for line and on what is left at the end.
 TEST(LineSocketRead, SplitsLinesAtEveryKindOfLineEnd) {
     for (const LineCase& c : kLineCases) {
-        EXPECT_EQ(readAllLines(c.chunks, false), c.lines) << c.name << " (string reader)";
-        EXPECT_EQ(readAllLines(c.chunks, true), c.lines) << c.name << " (fixed buffer)";
+        for (bool fixedBuffer : {false, true}) {
+            SCOPED_TRACE(std::string(c.name) + (fixedBuffer ? " (fixed buffer)" : " (string reader)"));
+            std::string rest;
+            EXPECT_EQ(readAllLines(c.chunks, fixedBuffer, rest), c.lines);
+            EXPECT_EQ(rest, c.rest);
+        }
     }
 }
 
@@ -100,8 +114,13 @@
     std::string longer = full + std::string(2000, 'y') + "\r";  // the CR of its line end falls past the cut too
     for (bool fixedBuffer : {true, false}) {
         SCOPED_TRACE(fixedBuffer ? "fixed buffer" : "string");
-        EXPECT_EQ(readAllLines({full, "\r\n", longer, "\nnext\r\n"}, fixedBuffer),
+        std::string rest;
+        EXPECT_EQ(readAllLines({full, "\r\n", longer, "\nnext\r\n"}, fixedBuffer, rest),
                   (std::vector<std::string>{full, full, "next"}));
+        EXPECT_EQ(rest, "");
+        // An overlong line that the end of the stream leaves unfinished is cut at the same place.
+        EXPECT_TRUE(readAllLines({full, "yy"}, fixedBuffer, rest).empty());
+        EXPECT_EQ(rest, full);
     }
     // The fixed buffer keeps what fits it, however small.
     ScriptedSocketIo io;
